InstalaVenda does the whole job of joining the sale to the main screen in one long body: operation codes, connection notices, keys, the quantity field, the items grid, the hooks and the scale. The order matters in places, yet nothing separates one concern from the next, and the rule for when a scale counts as configured is buried inside a callback. Please reorganise it so that each concern stands on its own and the installation order can be read at a glance. Callers must notice no difference: same registrations, same order, same conditions, same callbacks.

InstalaVenda is the single entry point through which the sale reaches the main screen, and today its body runs from the first operation code to the scale callback without a break. It takes a reference `op` to the registry at the top and uses it again for the keys, after the connection callbacks have been set. It then takes a reference `g` to the hooks halfway down. A reader who wants to know what is installed, and in what order, has to read every lambda body on the way.

The difficulty is not any single statement but the mixture of two levels. Calls such as `InstalaEntregas(principal)` and `InstalaPesquisaVendas(principal)` are already whole steps with a name. Around them sit loops, lambdas and captured handlers at full detail. The file therefore already suggests the shape I want: give the remaining parts names of the same kind, and let InstalaVenda be the list of those steps.

I considered simply adding section comments inside the existing body. That would mark the parts, but `op` and `principal` would stay in scope everywhere, and `g` from its declaration to the end, so nothing would show which part of the main screen a section touches. With separate functions the parameter says it: the step for the codes receives only the `TOperacoesPrincipal`, and the step for the hooks receives only the `TGanchosPrincipal`. The other steps need a control, an event or the footer of the screen, so they take the `TfPrincipal` itself.

I also considered moving the key registration next to the codes, because both write to the same registry. I prefer to keep the keys with the quantity field, where they stand now. Both concern what the operator presses, and the sequence of calls then stays exactly as it is. The key step reaches the registry as `principal.Operacoes`, which is the same object that `op` refers to today, so each key in `TeclasVenda()` is still registered with `TeclaVenda`.

Order deserves the most care. The `DataSetDesfeito` hook captures the earlier hook at the moment it is replaced, and the scale captures the earlier `OnShow` in the same way. If either ran sooner, it could capture a different handler, because `InstalaEntregas` or `InstalaPesquisaVendas` probably could set one, and that would have to be checked before any reordering. I avoid the question by keeping the sequence: codes and item path, connection, keys and quantity field, deliveries, sales search, items grid, hooks, and finally the scale.

The conditions must stay where they take effect. The test of `foundation::dmCon` against null moves along with the two callbacks it protects, so without a connection module that step does nothing, as now. The test of `dmv` before `LigaGradeItens` stays in InstalaVenda, because `LigaGradeItens` is itself already a named step and the only open question is whether to run it. It is still evaluated once, during the installation, between the sales search and the hooks.

The scale rule is the one piece of logic I also want to take out of its callback. Today the `OnShow` lambda calls the earlier handler, builds an upper-case, trimmed copy of `uf::sModeloBalanca`, and compares it with the empty text, "NENHUMA" and "NAO". A small predicate can hold that rule under a name, and the callback then reads as two actions. The predicate has to be called inside the lambda, after `anterior(Sender)`, because the setting is read by the screen on its first show. Evaluating it during the installation would look at the value too early.

Two values show that the rule is unchanged. With " nao " in `uf::sModeloBalanca`, the present lines reduce it to "NAO", the last comparison fails and `AtivaBalanca` is not called. With the predicate the same reduction gives false, so the call is skipped as well. With "modelo1" the present lines get "MODELO1", which is neither empty nor one of the two words, and `AtivaBalanca("A")` runs. The predicate returns true for it and the same call is made.

Lifetimes need a brief check, because a lambda that captures by reference now sits in a function that returns sooner. `AvisoConexao` captures `principal`, which is a reference parameter both before and after. The capture refers to the main screen object and not to something local to the step, so it lives exactly as long as it does today. The scale lambda captures only a copy of the earlier handler, and the hook for `DataSetDesfeito` likewise copies the earlier one.

The new functions belong in an unnamed namespace placed after `ReabreVendaPendente`, since they serve this file only. InstalaVenda itself stays outside it, with the same signature, because the application start, a benchmark and the screen tests call it with a main screen. `ReabreVendaPendente` is not involved, and the hook lambda that forwards to it still finds it declared earlier.

No existing test should need a change. What is worth pinning down is the observable result of one installation: a code registered beforehand keeps its first handler, an `OnShow` set before the installation still runs ahead of the scale, and "CAIXA" still reaches the earlier `DataSetDesfeito`. For the scale, the useful cases are an empty model, " nao " and an ordinary model name, each set by the earlier `OnShow` handler, so that the moment of reading is checked along with the rule.

@@ -40,8 +40,10 @@
   return itens;
 }
 
-void InstalaVenda(foundation::TfPrincipal& principal) {
-  foundation::TOperacoesPrincipal& op = principal.Operacoes;
+namespace {
+
+// The operation codes and the item path, in the main screen's registry.
+void RegistraCodigosVenda(foundation::TOperacoesPrincipal& op) {
   for (const TOperacaoVenda& o : OperacoesVenda()) {
     // A prefix code is registered as it stands and its action takes the typed text. An exact code
     // is skipped when already taken, and its action is handed the code itself.
@@ -52,20 +54,26 @@
     }
   }
   op.RegistraItem(CaminhoItem);
+}
+
+// What the terminal's connection reports when the server is lost and when it is back.
+void LigaAvisosConexao(foundation::TfPrincipal& principal) {
   // A lost server is said once on the footer; when it answers again the item in flight is settled.
   if (foundation::dmCon != nullptr) {
     foundation::dmCon->AvisoConexao = [&principal](const std::string& texto) { principal.EscreveRodape(texto); };
     foundation::dmCon->AoReconectar = [] { ServidorDisponivel(); };
   }
+}
+
+// The form keys of the sale and the keys of the quantity field.
+void LigaTecladoVenda(foundation::TfPrincipal& principal) {
   // One handler serves all these keys and tells them apart by the key it receives.
-  for (Word tecla : TeclasVenda()) op.RegistraTecla(tecla, TeclaVenda);
+  for (Word tecla : TeclasVenda()) principal.Operacoes.RegistraTecla(tecla, TeclaVenda);
   principal.edtQtde->OnKeyDown = [](TComponent*, Word& Key, TShiftState) { edtQtdeKeyDown(Key); };
-  InstalaEntregas(principal);
-  InstalaPesquisaVendas(principal);
-  // The items grid shows the sale in hand, quantities and prices in the store's decimals.
-  if (dmv != nullptr) LigaGradeItens(principal);
+}
 
-  foundation::TGanchosPrincipal& g = principal.Ganchos;
+// The sale's answers to the main screen's questions.
+void InstalaGanchosVenda(foundation::TGanchosPrincipal& g) {
   g.ReabreVendaPendente = [](int loja, int usuario, platform::rtl::TDateTime data) {
     return ReabreVendaPendente(loja, usuario, data);
   };
@@ -87,14 +95,38 @@
     if (tipo != "CAIXA") return dmv != nullptr ? &dmv->cdsSaia : nullptr;
     return outro ? outro(tipo) : nullptr;
   };
+}
 
+// Whether the settings, as they stand now, name a scale.
+bool ModeloPedeBalanca() {
+  // Trimmed and in upper case, so " nao " also counts as no scale.
+  std::string modelo = platform::rtl::UpperCase(platform::rtl::Trim(uf::sModeloBalanca));
+  return !modelo.empty() && modelo != "NENHUMA" && modelo != "NAO";
+}
+
+// The scale joined to the screen's OnShow, after the handler that was there before.
+void LigaBalancaAoMostrar(foundation::TfPrincipal& principal) {
   // A configured scale is switched on once the screen has read its settings on its first show.
   principal.OnShow = [anterior = principal.OnShow](TComponent* Sender) {
     if (anterior) anterior(Sender);
-    // Trimmed and in upper case, so " nao " also counts as no scale.
-    std::string modelo = platform::rtl::UpperCase(platform::rtl::Trim(uf::sModeloBalanca));
-    if (!modelo.empty() && modelo != "NENHUMA" && modelo != "NAO") AtivaBalanca("A");
+    if (ModeloPedeBalanca()) AtivaBalanca("A");
   };
 }
 
+}  // namespace
+
+// The order counts: the hooks and the scale capture the handlers they find, so they come after the
+// steps that may set one.
+void InstalaVenda(foundation::TfPrincipal& principal) {
+  RegistraCodigosVenda(principal.Operacoes);
+  LigaAvisosConexao(principal);
+  LigaTecladoVenda(principal);
+  InstalaEntregas(principal);
+  InstalaPesquisaVendas(principal);
+  // The items grid shows the sale in hand, quantities and prices in the store's decimals.
+  if (dmv != nullptr) LigaGradeItens(principal);
+  InstalaGanchosVenda(principal.Ganchos);
+  LigaBalancaAoMostrar(principal);
+}
+
 }  // namespace sale
